When the long leak run finds handles still open on the simulated device, the failure gives only the two counts and the step at which they were compared. That step can lie up to a thousand operations after the leak. Make the failure say which kind of operation gained the handles and at which step the count last moved, so that a leak can be traced from the test output.

ManyOperationsLeaveNoDeviceHandleOpen takes a count in `before`, runs `kOperations` steps and compares `OpenHandles()` with `before` after every thousandth step and once after the loop. That detects a leak well, but it says little about where the leak comes from. The steps mix many operations, and the only context in the output is `SCOPED_TRACE(i)`, which inside the loop always names a step such as 999 or 1999. The comparison after the loop has no step at all, and a run shorter than 1000 steps relies on that comparison alone.

Take a starting count of 6 and a defect that leaves one handle behind at steps 27, 67, 107 and so on, every fortieth step. After step 999 there have been 25 such steps, so the present assertion reports 31 against 6 with the trace 999. Nothing points to the steps ending in 7. With the new lines the same failure also carries "digit 7: 25, last changed by step 987". The digit names the operation, and 987 is a step whose variant can be worked out and run by itself.

The obvious alternative is to compare with `before` after every step and stop at the first difference. I don't want that, because it demands more than the test promises today. The module may legitimately keep a device handle between steps and give it back later, and I would have to check that for each operation first. Recording the change per step and using it only as the failure message leaves the pass condition as it is: the same two comparisons, at the same points. A plain list of all counts would also work, but it would bury the useful line under thousands of others.

The new `HandleGrowth` starts from `before`, and `After(i)` adds the difference from the previous count to the total for `i % 10`. The difference can be negative when a step releases something an earlier one held, so the totals are signed `LONG` values, and `Report()` shows every digit whose total is not zero. If one kind of step takes a handle and another gives it back, both digits appear, one positive and one negative, which is still a helpful hint. The step kept for each digit is the last one that changed the count. For a steady leak that is a leaking step, although a later release under the same digit can move it.

`After` has to follow the `Step` assertion, so that a step which fails fatally ends the test before it is counted. The cost is one more `OpenHandles()` call per step, which is probably cheap because the simulator counts the handles of this process. `Report()` is streamed into the assertions, so its text is built only when a comparison fails. A passing run should look as it does now. To check the message itself, I would leave a handle open on purpose in one local step and confirm that its digit and step number appear.

@@ -32,6 +32,41 @@
     EXPECT_EQ(SKFEX_SimOpenHandles(&n), SAR_OK);
     return n;
 }
+
+// Notes after each step by how much the count of open handles changed. The last digit of a step's
+// number picks its operation (see Leaks::Step), so the totals are kept per digit. They only explain
+// a failed comparison: a step may hold a handle that a later one gives back.
+class HandleGrowth {
+public:
+    explicit HandleGrowth(ULONG before) : _last(before) {}
+
+    void After(int step)
+    {
+        const ULONG now = OpenHandles();
+        if (now != _last) {
+            // Signed, as a step can also release what an earlier one has left open.
+            _gained[step % 10] += static_cast<LONG>(now) - static_cast<LONG>(_last);
+            _changedBy[step % 10] = step;
+        }
+        _last = now;
+    }
+
+    std::string Report() const
+    {
+        std::string text = "handles gained, by the last digit of the step:";
+        for (int d = 0; d < 10; ++d) {
+            if (_gained[d] != 0)
+                text += "\n  digit " + std::to_string(d) + ": " + std::to_string(_gained[d]) +
+                        ", last changed by step " + std::to_string(_changedBy[d]);
+        }
+        return text;
+    }
+
+private:
+    ULONG _last;
+    LONG _gained[10] = {};
+    int _changedBy[10] = {};
+};
 
 // Keys and two reference signatures are made once per test and shared by the steps, which mostly
 // work in the one session s. A step must therefore leave s with no operation running, or the next
@@ -322,15 +357,17 @@
     // Taken after SetUp, so handles the module keeps for its session and keys belong to the
     // starting count.
     const ULONG before = OpenHandles();
+    HandleGrowth growth(before);
     for (int i = 0; i < kOperations; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(Step(i));
+        growth.After(i);
         // A leak shows early: each round of 1000 comes back to the start.
         if (i % 1000 == 999) {
-            ASSERT_EQ(OpenHandles(), before);
-        }
-    }
-    EXPECT_EQ(OpenHandles(), before);
+            ASSERT_EQ(OpenHandles(), before) << growth.Report();
+        }
+    }
+    EXPECT_EQ(OpenHandles(), before) << growth.Report();
 }
 
 TEST_F(Leaks, ClosingAllSessionsAndFinalizingEndRunningOperations)
